The fault tests cover rejections, noise, input overflow and ports or windows going away. No case makes the window recover on its own after an answer fails to come, although the connection has a whole resynchronization for that. Please cover whole updates in which replies or requests are lost for good, in both transfer modes. Also cover a block's reply that arrives late, during the resynchronization, and an instrument that stops answering midway. The first three must still leave the correct flash. The last must end the transfer without any success message and leave no MIDI resources held.

The opening comment of this test file lists what it covers: rejections, noise between the replies, more input than the buffers hold, and the connection, window or device going away. Silence is absent from that list. Yet silence has the most machinery behind it in the program: `ReplyWatch` notices it, and `DeviceConnection` then sends an identify request, drops every firmware and preset reply until the identify reply comes, and only then repeats what was outstanding. A mistake in that sequence can skip a block or take one reply for another, so whole updates should run through it here.

I see three distinct situations. A message disappears in one direction and never arrives. A reply is merely slow and turns up when the program has already started to resynchronize. Or the instrument stops answering altogether. The first two must end in a good flash, and the third must end the transfer without claiming success. They need different set-ups and different checks, so I write three tests.

For lost messages, the simulated side already offers both directions. `Faults::dropReply` withholds the reply to chosen firmware messages, and `InstrumentCable::dropRequests` loses chosen messages before the instrument sees them. In both cases the instrument is told that a block may start again, which matters in split mode, where the loss can fall in the middle of a block. I prefer these to a shaper that silently discards replies, because the instrument would then not know about the loss and might record a protocol violation for a legitimate restart.

I choose fixed positions rather than a random fraction. The set is 1, 40, 41, 700 and 1500. The smallest possible number of firmware messages still exceeds 1500, because the update sends 0xEE000 bytes and no block is larger than 512 bytes, which makes at least 1904 blocks. A fixed set also lets the test compare the number of losses exactly with `lost.size()`, so a row cannot pass because its fault never happened.

The adjacent pair 40 and 41 is the interesting input. With requests, index 40 on the cable is a firmware message, and 41 is the identify request that follows the silence, so the identify request itself has to be repeated. With replies, the numbers count firmware messages only, so 41 is the first message sent again after 40 went unanswered, and its reply is lost too. Today no row produces either sequence. With the new rows, each of the five losses must cost at least one identify request.

That gives a simple check on what the program sends. The first message of a session is the identify request made by connecting. Counting the messages equal to it must therefore give more than five when five messages are lost: one from connecting and at least one per loss. I use a lower bound, because the program may ask again after the update, and a slow machine may cause an additional silence that is harmless.

The box text is checked by its prefix, "transfer successful", not in full. A run with repeats may mention them in the text, and how that count is worded or composed is not what this test is about. The strict checks are the flash contents and the instrument's violations, both of which `testsupport::updateFault` covers when it is given just the instrument.

The late reply needs a shaper, since the point is the exact order on the wire. At index 500 the shaper keeps the reply, and at index 501 it puts that reply in front of whatever the instrument answers. Since the transfer waits for each answer, message 501 is the identify request. The window therefore receives the old acceptance first and the identify reply second, which is exactly the order the resynchronization exists for.

If the window took that acceptance at face value, it would go on with the next block. The documented behaviour is to drop it and send the outstanding block again. So message 501 must equal message 0, and message 502 must equal message 500. Those two comparisons pin the rule directly, whereas the flash alone could not: the instrument had accepted block 500 the first time, so a wrongly accepted late reply could still leave a correct flash.

I run the late case in single mode only. There, every firmware message is a complete block, and the instrument accepts the last block again at any time. In split mode, the shaper could hold back the answer to a middle part without the instrument knowing, and whether the restart then counts as a violation would have to be checked first. The rule about late replies belongs to the connection and probably does not depend on the mode.

The reply wait has to be set explicitly, after `connect`, because the session probably uses a long one so that other cases can pause without triggering a resend. I take 10000 ms for the lossy runs. The floor of the wait is a hundredth of the ceiling, so 100 ms, which is long enough that an ordinary scheduling delay does not look like a silence. It is also short enough that a handful of losses costs little time. The comparison by index in the late case benefits most from this, since a spurious silence before message 500 would shift the positions.

The silent instrument needs the opposite choice. `ReplyWatch` gives up after five ceilings without an answer, so 400 ms leads to giving up after about two seconds, whereas 10000 ms would take fifty. `silentAfter` is 150 and `silentFor` keeps its default, which means for good. The transfer is therefore well under way when the answers stop, and it can never recover.

In that test I wait until `transferRunning` is false, then check that no box text begins with "transfer successful". I do not pin the wording of the message about the failure, which belongs to `WorkStop`. The last message sent must be an identify request: a firmware message at the end would mean that the program sent on without having resynchronized. After the window is destroyed, `fakeHoldsNothing` must hold, so giving up leaves no open port, prepared header or unfinished output behind.

Two standard headers are needed, `<algorithm>` for the count and `<set>` for the positions. The opening comment should also name the new faults, since it describes what the file covers. The tests use only what the simulated instrument, the cable and the window already offer, so nothing outside this file has to change, and the existing cases keep their set-ups and checks.

@@ -1,6 +1,7 @@
 // Faults on the MIDI side during whole updates through the window, the port and the simulated
-// instrument: rejections, noise between the replies, more input than the buffers hold, and the
-// connection, the window or the device going away in the middle of a transfer.
+// instrument: rejections, noise between the replies, messages lost or late, an instrument that
+// falls silent, more input than the buffers hold, and the connection, the window or the device
+// going away in the middle of a transfer.
 #include "FakeWinmm.h"
 #include "TestImage.h"
 #include "TestMain.h"
@@ -9,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using faults::UpdateSession;
 
@@ -18,6 +21,12 @@
 
 constexpr std::uint8_t Reject512 = 0x26;
 constexpr std::uint8_t Reject256 = 0x27;
+
+// The reply wait's ceiling where messages get lost: its floor, a hundredth of it, is short
+// enough for a quick test and long enough that a busy machine does not look like a silence.
+constexpr int LossyReplyTimeoutMs = 10000;
+// The ceiling where the instrument never answers again: the window gives up after five of them.
+constexpr int SilentReplyTimeoutMs = 400;
 
 sim::Bytes otherMakerSysEx(std::size_t dataBytes)
 {
@@ -60,10 +69,15 @@
     void rejections();
     void noiseBetweenReplies_data();
     void noiseBetweenReplies();
+    void lostMessages_data();
+    void lostMessages();
+    void lateReplyDuringResync();
     void moreInputThanBuffers_data();
     void moreInputThanBuffers();
     void disconnectWithRepliesQueued_data();
     void disconnectWithRepliesQueued();
+    void instrumentFallsSilent_data();
+    void instrumentFallsSilent();
     void windowClosedMidTransfer();
     void portVanishesMidTransfer_data();
     void portVanishesMidTransfer();
@@ -177,6 +191,79 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void FaultsTest::lostMessages_data()
+{
+    addModeColumns();
+    QTest::addColumn<bool>("request");
+    for (const bool split : {false, true}) {
+        const char* mode = split ? "split" : "single";
+        QTest::addRow("%s, replies lost", mode) << split << false;
+        QTest::addRow("%s, requests lost", mode) << split << true;
+    }
+}
+
+// Messages lost for good, on the way back or on the way there: after each silence the window
+// asks the instrument who it is, sends again what was outstanding, and the update completes.
+void FaultsTest::lostMessages()
+{
+    QFETCH(bool, split);
+    QFETCH(bool, request);
+    // Replies are counted over the firmware messages, requests over everything on the cable.
+    // 41 is what follows the silence after 40: the message sent again, or the identify request.
+    const std::set<std::uint64_t> lost{1, 40, 41, 700, 1500};
+    sim::SimulatedInstrument::Faults faults;
+    if (!request)
+        faults.dropReply.messages = lost;
+    UpdateSession session(split, faults);
+    if (request)
+        session.peer.dropRequests(lost);
+    QVERIFY(session.connect());
+    session.window->setReplyTimeout(LossyReplyTimeoutMs);
+    QVERIFY(session.update());
+    testsupport::settle(session.peer);
+
+    const std::uint64_t dropped =
+        request ? session.peer.requestsDropped() : session.instrument.repliesDropped();
+    QCOMPARE(dropped, std::uint64_t{lost.size()});
+    // The first message is the identify request of the connection; each loss costs another.
+    const auto sent = fakewinmm::sentMessages();
+    const auto identifies = std::count(sent.begin(), sent.end(), sent.front());
+    QVERIFY(static_cast<std::uint64_t>(identifies) > dropped);
+    QVERIFY(session.lastBoxText().startsWith(QStringLiteral("transfer successful")));
+    const QString fault = testsupport::updateFault(session.instrument);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A block's reply that comes only after the silence was noticed, just ahead of the identify
+// reply: it is not taken for an answer, and the block goes out again. Whole blocks, which the
+// instrument takes a second time at any point.
+void FaultsTest::lateReplyDuringResync()
+{
+    constexpr std::uint64_t LateAt = 500;
+    UpdateSession session(false);
+    std::vector<sim::Bytes> late;
+    session.peer.setShaper([&late](std::uint64_t index, std::vector<sim::Bytes> replies) {
+        if (index == LateAt)
+            late.swap(replies);
+        else if (index == LateAt + 1)
+            replies.insert(replies.begin(), late.begin(), late.end());
+        return replies;
+    });
+    QVERIFY(session.connect());
+    session.window->setReplyTimeout(LossyReplyTimeoutMs);
+    QVERIFY(session.update());
+    testsupport::settle(session.peer);
+
+    QCOMPARE(late.size(), std::size_t{1});
+    const auto sent = fakewinmm::sentMessages();
+    QVERIFY(sent.size() > LateAt + 2);
+    QVERIFY(sent[LateAt + 1] == sent.front());
+    QVERIFY(sent[LateAt + 2] == sent[LateAt]);
+    QVERIFY(session.lastBoxText().startsWith(QStringLiteral("transfer successful")));
+    const QString fault = testsupport::updateFault(session.instrument);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void FaultsTest::moreInputThanBuffers_data()
 {
     addModeColumns();
@@ -294,6 +381,39 @@
     QVERIFY(faults::fakeHoldsNothing());
 }
 
+void FaultsTest::instrumentFallsSilent_data()
+{
+    addModeColumns();
+    addModeRows();
+}
+
+// The ports stay but the instrument answers nothing any more: the window gives the transfer up
+// without a success message, having sent only identify requests at the end.
+void FaultsTest::instrumentFallsSilent()
+{
+    QFETCH(bool, split);
+    sim::SimulatedInstrument::Faults faults;
+    faults.silentAfter = std::uint64_t{150};
+    {
+        UpdateSession session(split, faults);
+        QVERIFY(session.connect());
+        session.window->setReplyTimeout(SilentReplyTimeoutMs);
+        session.window->Transfer();
+        QVERIFY(session.window->transferRunning());
+        QVERIFY(testsupport::runUntil([&] { return !session.window->transferRunning(); }));
+        testsupport::settle(session.peer);
+        for (const auto& box : session.closer.boxes)
+            QVERIFY(!box.text.startsWith(QStringLiteral("transfer successful")));
+        const auto sent = fakewinmm::sentMessages();
+        QVERIFY(sent.size() > 150);
+        QVERIFY(sent.back() == sent.front());
+
+        session.window.reset();
+        QVERIFY(faults::fakeHoldsNothing());
+    }
+    QVERIFY(faults::fakeHoldsNothing());
+}
+
 // The window goes while replies are in flight and events wait for it: the port closes with it,
 // the events die undelivered and free their buffers.
 void FaultsTest::windowClosedMidTransfer()
